The tests for `reply_size_limit` reach it through a small HTTP server that sends an answer in two ways: with its length in the header, or without one and ended by closing the connection. Many HTTP/1.1 servers instead send a JSON answer of unknown length with chunked transfer encoding, on a connection that stays open, and no test exercises that. Please cover chunked answers too: one exactly as large as the limit is kept, one a single byte larger is refused, and one that never ends is refused. The existing cases must keep checking what they check today.

The limit exists for readers that keep a whole answer in memory, such as a JSON reply or a picture. It promises to end a reply that announces too great a length, or that brings more bytes than `max_bytes`. The test server can provoke both situations, but it knows only two ways to say where a body ends, and the choice is a `bool` named `announce`.

With `announce` set, the head carries a `Content-Length`, taken from `announced_bytes` when that is not negative and from the body size otherwise. Without it, the head carries `Connection: close`, and the server calls `disconnectFromHost()` once the body has been written. So the one kind of unannounced answer in the tests is the one that ends with its connection.

HTTP/1.1 has a third form, and it is the usual one for an answer generated on the fly. The head says `Transfer-Encoding: chunked`, each part of the body comes with its size in hexadecimal, and an empty chunk marks the end. This matters for the limit because no length is announced, the bytes on the wire are more than the bytes of the answer, and the reply has to finish without the connection closing.

The second point deserves the most care. A limit of 1024 * 1024 bytes should apply to what the reader receives, not to the chunk sizes and line ends around it. `QNetworkReply` strips the chunk framing before it hands out data, so counting through the reply probably gives the right number already, but a test at the exact boundary is what pins it down.

Adding a second `bool` for chunks would be the smallest step, but it would allow combinations that mean nothing, such as a length in the header together with chunks, and call sites would read `false, true`. The three forms exclude each other, so I prefer an `enum class framing` with `announced`, `until_close` and `chunked`. The limit's own header uses the same style for its `warning` option, and a data row then says in words what the server does.

The constructor takes a `framing` in place of the `bool` and keeps it in a member, because `write_piece()` needs it after the constructor has returned. In the connection lambdas the parameter has the same name as the member, so the head is chosen with `this->how`, just as the present code already writes `this->body_bytes` there. The lambdas then need to capture only `this` and `announced_bytes`.

In `write_piece()` two things depend on the form. A chunked piece is wrapped in its hexadecimal size and line ends, and `QByteArray::number(now, 16)` supplies that size. At the end of the body, the chunked server writes `0\r\n\r\n` and leaves the connection open, while the other two forms still disconnect. If the chunked server disconnected as well, a reply could finish because of the closing rather than the empty chunk, and the case would prove less.

Writing the empty chunk leads to one more call of `write_piece()`, since `bytesWritten` fires again once those five bytes have left. The flag that guards the end of the body already handles this: the second time it is set and the function returns without writing anything. The name `closed` would be wrong for a connection that stays open, so the flag becomes `ended`.

Take a body exactly at the limit. Today the unannounced row sends 1048576 bytes of `x` and then disconnects. In chunks the same body goes out as 16 pieces of 65536 bytes, each preceded by `10000\r\n` and followed by `\r\n`, which is 9 extra bytes per piece. With the empty chunk, the framing adds 149 bytes, so the wire carries 1048725 bytes while the answer is still 1048576. The row expects this answer to be kept, and it would fail if the framing were counted.

Now take a body of 1048577 bytes. After the 16 full pieces, `left` is 1, so the server sends `1\r\nx\r\n` and then the empty chunk. The row expects this answer to be refused. Together with the previous row it fixes the boundary to one byte in the chunked form, just as the existing rows do for the announced and the closed forms.

For a body that never ends, `body_bytes` is negative, `left` is always one full piece, and the branch with the empty chunk is never reached. The server would go on sending chunks for as long as the client reads, so the reply can finish only because the limit aborts it. `sent` still grows by `now`, so it counts body bytes without the framing, and any bound placed on it keeps its meaning.

`announced_bytes` has an effect only in the `announced` form. The row that announces ten times the limit and sends 10 bytes keeps using that form with the same values, so it still tests a refusal based on the header alone. The other existing rows translate directly: `true` becomes `framing::announced` and `false` becomes `framing::until_close`, with the same sizes and the same expected results.

Using the enum as a column type requires it to be known to Qt's meta-type system, because `QTest::addColumn` and `QFETCH` look the type up by its id. A `Q_DECLARE_METATYPE(framing)` placed after the anonymous namespace covers that in both Qt 5 and Qt 6. I considered an `int` column with a cast, but it would lose the type check that `QFETCH` makes and would make the rows harder to read.

The test of the escaped address in the warning also creates a server, with an endless unannounced body, so it has to pass `framing::until_close`. I do not repeat that test for chunks, because how the body is framed has no bearing on how an address is written. The three new rows share the body of `answers()` with the existing ones, so a chunked answer is held to the same checks as every other answer, with no second copy of them to maintain.

@@ -1,5 +1,5 @@
 // reply_size_limit against a small HTTP server on 127.0.0.1 that answers with a body of a
-// given size, announced or not, or with a body that never ends.
+// given size, announced, unannounced or in chunks, or with a body that never ends.
 #include "ov/network/reply_size_limit.h"
 #include "support/caught_warnings.h"
 #include "support/event_wait.h"
@@ -14,31 +14,43 @@
 
 namespace {
 
+// How the client learns where the body ends: from the length in the header, from the closing
+// of the connection, or from the empty chunk after the others (the connection stays open).
+enum class framing { announced, until_close, chunked };
+
 // Answers the first request with `body_bytes` of 'x', in pieces of 64 KiB, each written once
-// the one before has left; -1 bytes: a body that never ends. With `announce` the length is in
-// the header (the announced length of a body that never ends is `announced_bytes`).
+// the one before has left; -1 bytes: a body that never ends. With `framing::announced` the
+// length in the header is `announced_bytes`, or that of the body when none is given. With
+// `framing::chunked` each piece is a chunk.
 class http_server : public QObject {
 public:
-    http_server(qint64 body_bytes, bool announce, qint64 announced_bytes = -1)
+    http_server(qint64 body_bytes, framing how, qint64 announced_bytes = -1)
         : body_bytes(body_bytes)
+        , how(how)
     {
         QObject::connect(
-            &server, &QTcpServer::newConnection, this, [this, announce, announced_bytes] {
+            &server, &QTcpServer::newConnection, this, [this, announced_bytes] {
                 socket = server.nextPendingConnection();
                 QObject::connect(
-                    socket, &QTcpSocket::readyRead, this, [this, announce, announced_bytes] {
+                    socket, &QTcpSocket::readyRead, this, [this, announced_bytes] {
                         request += socket->readAll();
                         if (!request.contains("\r\n\r\n") || answered)
                             return;
                         answered = true;
                         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
-                        if (announce) {
+                        switch (this->how) {
+                        case framing::announced:
                             head += "Content-Length: "
                                 + QByteArray::number(
                                     announced_bytes >= 0 ? announced_bytes : this->body_bytes)
                                 + "\r\n";
-                        } else {
+                            break;
+                        case framing::until_close:
                             head += "Connection: close\r\n";
+                            break;
+                        case framing::chunked:
+                            head += "Transfer-Encoding: chunked\r\n";
+                            break;
                         }
                         socket->write(head + "\r\n");
                         write_piece();
@@ -65,27 +77,36 @@
             return;
         const qint64 left = body_bytes < 0 ? piece : body_bytes - sent;
         if (left <= 0) {
-            if (body_bytes >= 0 && !closed) {
-                closed = true;
-                socket->disconnectFromHost();
+            if (body_bytes >= 0 && !ended) {
+                ended = true;
+                if (how == framing::chunked)
+                    socket->write("0\r\n\r\n");
+                else
+                    socket->disconnectFromHost();
             }
             return;
         }
         const qint64 now = std::min<qint64>(left, piece);
-        socket->write(QByteArray(int(now), 'x'));
+        QByteArray bytes(int(now), 'x');
+        if (how == framing::chunked)
+            bytes = QByteArray::number(now, 16) + "\r\n" + bytes + "\r\n";
+        socket->write(bytes);
         sent += now;
     }
 
     static constexpr qint64 piece = 64 * 1024;
     qint64 body_bytes;
+    framing how;
     QTcpServer server;
     QPointer<QTcpSocket> socket;
     QByteArray request;
     bool answered = false;
-    bool closed = false;
+    bool ended = false;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(framing)
 
 class tst_reply_size_limit : public QObject {
     Q_OBJECT
@@ -94,27 +115,39 @@
     void answers_data()
     {
         QTest::addColumn<qint64>("body"); // -1: never ends
-        QTest::addColumn<bool>("announce");
+        QTest::addColumn<framing>("how");
         QTest::addColumn<qint64>("announced");
         QTest::addColumn<bool>("kept");
         const qint64 limit = 1024 * 1024;
-        QTest::newRow("as large as the limit, announced") << limit << true << qint64(-1) << true;
-        QTest::newRow("as large as the limit, unannounced") << limit << false << qint64(-1) << true;
-        QTest::newRow("one byte more, announced") << limit + 1 << true << qint64(-1) << false;
-        QTest::newRow("one byte more, unannounced") << limit + 1 << false << qint64(-1) << false;
+        QTest::newRow("as large as the limit, announced")
+            << limit << framing::announced << qint64(-1) << true;
+        QTest::newRow("as large as the limit, unannounced")
+            << limit << framing::until_close << qint64(-1) << true;
+        // The sizes and line ends around the chunks are no part of the answer: they do not count.
+        QTest::newRow("as large as the limit, in chunks")
+            << limit << framing::chunked << qint64(-1) << true;
+        QTest::newRow("one byte more, announced")
+            << limit + 1 << framing::announced << qint64(-1) << false;
+        QTest::newRow("one byte more, unannounced")
+            << limit + 1 << framing::until_close << qint64(-1) << false;
+        QTest::newRow("one byte more, in chunks")
+            << limit + 1 << framing::chunked << qint64(-1) << false;
         // Refused on the announcement, before the body comes.
         QTest::newRow("announced beyond the limit, sends little")
-            << qint64(10) << true << 10 * limit << false;
-        QTest::newRow("never ends") << qint64(-1) << false << qint64(-1) << false;
+            << qint64(10) << framing::announced << 10 * limit << false;
+        QTest::newRow("never ends")
+            << qint64(-1) << framing::until_close << qint64(-1) << false;
+        QTest::newRow("never ends, in chunks")
+            << qint64(-1) << framing::chunked << qint64(-1) << false;
     }
     void answers()
     {
         QFETCH(qint64, body);
-        QFETCH(bool, announce);
+        QFETCH(framing, how);
         QFETCH(qint64, announced);
         QFETCH(bool, kept);
         const qint64 limit = 1024 * 1024;
-        http_server server(body, announce, announced);
+        http_server server(body, how, announced);
         QNetworkAccessManager network;
         QNetworkReply* reply = network.get(QNetworkRequest(server.url()));
         new reply_size_limit(reply, limit);
@@ -140,7 +173,7 @@
     // line separator) reaches the warning escaped: it would turn the logged line around.
     void the_warning_shows_the_address_escaped()
     {
-        http_server server(-1, false);
+        http_server server(-1, framing::until_close);
         test_support::caught_warnings caught;
         QNetworkAccessManager network;
         QNetworkReply* reply = network.get(QNetworkRequest(
